The random PGN files exercise variations only lightly. A main-line move gets at most one variation, and a line nested inside a variation is a single move with nothing inside it, so parentheses never go deeper than two. A reader that loses count at the third level, or that mishandles two variations in a row, would still pass. Generated files should sometimes hold several variations for the same move, and lines nested up to four deep with annotations of their own. A seed must still yield the same list of expected games, in both dialects, so that known seeds stay useful.

The main-line loop calls `variation(before)` at most once per move, so two variations never follow each other. Inside `variation`, the nested line consists of an opening parenthesis, one number, one SAN move and a closing parenthesis appended in the same statement as the move. Nothing can come between that move and its parenthesis. The deepest text the generator can produce is therefore a one-move line inside a variation, which is two levels.

That matters because this generator exists to catch readers that skip side lines wrongly. A reader that remembers only "in a variation" and "in a nested one" would handle every file drawn today. So would one that expects movetext after a closed variation and fails when another opening parenthesis follows. Annotated games in ordinary PGN files contain both shapes, so the random files should too.

The obvious approach is to let `variation` call itself and to call it in a loop from the main line. The trouble is that each extra draw from `random_` shifts all later draws, and the games after that point would come out different for the same seed. The integration test prints the seed and rebuilds a file from it in both dialects, so I want a seed to keep its expected games. I therefore keep the existing draws in `variation` as they are and put the additional lines in separate functions, `side_line` and `side_lines`.

`side_lines` saves a copy of the engine, reseeds `random_` from its own next output, writes between zero and two lines, and then restores the copy. Everything drawn afterwards starts from exactly the state it would have had without the extra lines. I considered a second engine as a member, but that needs another seed and a way to tell the shared helpers which engine to use. Saving and restoring lets `comment` and `annotations` work unchanged. Reseeding also avoids giving the extra lines the same raw number sequence that the text after them is about to use. Copying the engine costs a few kilobytes per call, which is acceptable in test support code.

`side_line` writes one to three plies from the position before the replaced move, so each line is a legal alternative to that move. Each ply may be annotated, and one time in three it gets a deeper line, as long as `depth` is below `kDeepestLine`, which is 4. That bound keeps the recursion finite and the files moderate in size. The main line starts these lines at depth 1. The nested move in `variation` already sits at depth 2, so the lines in place of it start at depth 3.

Take a game from the start position whose first move is e4, with a variation d4 that contains the nested move c4. Leaving numbers and spacing aside, the richest text for this today is `e4 (d4 (c4))`. With the new lines it can become `e4 (d4 (c4 (Nf3 (g3)))) (a3)`, which is four levels followed by a second variation for the same move. When `pick(3)` gives 0 at both call sites, the text is the same as today. In all these cases the expected main line still holds e4 at this point, because the side lines write only to `out_`.

There are a few edge cases. A side line may end in a `;` comment, and its closing parenthesis then has to stand on the next line; `comment` probably ends such a comment with a line break, since main-line moves already depend on that. A ply after which no move is legal ends the line early. The first ply always has a legal move, because one was just written from the same position. A side line may also repeat the move it replaces, which is harmless to a reader that skips it.

A test should pin down that both dialects of one seed still report equal `games`, and that over a range of seeds some file reaches a parenthesis depth of four once comments are ignored. The existing comparison with the external reader then covers the new shapes without being altered. The two comments that describe the nested line and the number sequence need to mention the further lines.

@@ -6,7 +6,8 @@
  * written. Each game draws its main line first, recording bare SAN and UCI, so that the result can
  * follow from a checkmate. Tags, move numbers, annotations, comments and variations are then
  * written around those moves. The dialect changes only how a ';' comment is written and never
- * which numbers are drawn, so both dialects of one seed draw the same games.
+ * which numbers are drawn, so both dialects of one seed draw the same games. The further lines of
+ * side_lines() put the engine back where it was, so they do not change a seed's games either.
  */
 #include "support/pgn_file_generator.h"
 
@@ -148,8 +149,41 @@
         if (chance(5)) comment();
     }
 
+    // The most parentheses open at once.
+    static constexpr int kDeepestLine = 4;
+
+    // One more line in place of the move just written from `position`, inside `depth` parentheses.
+    void side_line(chess::Position position, int depth) {
+        // 1 to 3 plies. Each may be annotated, and one in three gets a deeper line in its place
+        // until kDeepestLine is reached.
+        out_ += " (";
+        const int plies = 1 + int(pick(3));
+        for (int ply = 0; ply < plies; ++ply) {
+            const chess::MoveList legal = chess::legal_moves(position);
+            if (legal.size() == 0) break;
+            const chess::Move move = legal[pick(legal.size())];
+            number(position, ply == 0);
+            out_ += chess::to_san(position, move);
+            annotations();
+            if (depth < kDeepestLine && chance(3)) side_line(position, depth + 1);
+            position = chess::play(position, move);
+        }
+        out_ += ")";
+    }
+
+    // Up to two more lines in place of the move just written from `position`.
+    void side_lines(const chess::Position& position, int depth) {
+        // The lines draw from a reseeded engine, and the old state returns after them: whatever is
+        // drawn next is the same as without them.
+        const std::mt19937_64 resume = random_;
+        random_.seed(random_());
+        const std::size_t lines = pick(3);
+        for (std::size_t n = 0; n < lines; ++n) side_line(position, depth);
+        random_ = resume;
+    }
+
     // Moves from `position` as a variation: a few legal ones, maybe with a
-    // one-move line nested inside.
+    // one-move line nested inside, which may hold further lines itself.
     void variation(chess::Position position) {
         // The variation starts from the position before the move just written, so it stands in for
         // that move. It holds 1 to 4 plies and stops early when no move is legal.
@@ -169,7 +203,10 @@
                 const std::size_t other = (chosen + 1 + pick(legal.size() - 1)) % legal.size();
                 out_ += " (";
                 number(position, true);
-                out_ += chess::to_san(position, legal[other]) + ")";
+                out_ += chess::to_san(position, legal[other]);
+                // Two parentheses are open here, so these lines are the third level.
+                side_lines(position, 3);
+                out_ += ")";
             }
             if (chance(6)) comment();
             position = chess::play(position, move);
@@ -305,7 +342,10 @@
             annotations();
             // The variation is played from the position before this move, so it is an alternative
             // to it.
-            if (chance(10)) variation(before);
+            if (chance(10)) {
+                variation(before);
+                side_lines(before, 1);
+            }
             if (chance(9)) {
                 out_ += "\n";
                 if (chance(6)) out_ += chance(2) ? "\n" : " \t\n";
